Several failures in Scene give too little to act on. When destroy callbacks keep requesting more destruction, EndFrame stops after its round limit without saying so. A parent from another scene is refused without naming the nodes or scenes. Cloning a node whose component type has since been unregistered dereferences a null pointer, and a component that rejects its settings during cloning may not say which node it was on.

Each case should name the objects involved. The unregistered type should raise std::logic_error, and non-content exceptions from configuring a copy should arrive as ContentError. Existing message wording should stay recognisable.

EndFrame repeats its destroy work for as long as either pending list has entries, but for 1000 rounds at most. The comment above the loop says it keeps going until nothing is pending, and that is untrue once the limit is reached. The loop then simply ends, Compact runs and the function returns. Take a node "Spark" whose OnDestroy creates another "Spark" and destroys it. Every round handles one node and queues the next, so one request is still pending after round 1000. The only symptom today is a frame that takes strangely long, and the same happens again in the next frame.

I want that case to print one line to std::cerr. For the example in a scene called "Startup", the line gives the scene name, the 1000 rounds, 1 node left with "Spark" as the first, and 0 components. Naming the first entry of each list is enough, because an endless chain most likely repeats one kind of object. Printing every entry could flood the output if each callback requests several more.

Throwing from EndFrame would be the louder choice, but it would turn a frame that completes today into a failed one. The limit exists so that the game can carry on, so a warning fits better. The check has to look at the lists and not at the round counter: a chain that ends exactly in round 1000 leaves both lists empty and deserves no warning. I put the test for pending work into a small local lambda, so the loop and the report cannot drift apart, and the limit gets a local constant because the message prints it too. A chain that never ends will print one line per frame, which I accept since the fault really does recur each frame.

The warning reads raw pointers from the pending lists, so those have to be alive at that point. Freeing a node or component probably removes it from both lists, which is worth checking in FreeNode and ForgetComponent before relying on it. A component added from code has an empty typeName_, so the message falls back to ComponentRegistry::NameOf, and to the words "unregistered type" if that is empty as well.

In NewNode, the exception for a foreign parent is the fixed text "Scene::CreateNode: parent of another scene". With two scenes alive, which is the only way to get there, that leaves the reader guessing which one was wrong. I keep the sentence at the front, so anything that matches on it still works, and append the new node's name, this scene's name, the parent's path and the parent's scene. The name argument is only moved from after the check, so it is still intact when the message is built.

Cloning has two gaps. The type name comes from the component, but the registry offers Unregister, and Create returns nullptr for an unknown name. The present code calls ConfigureAt on that result straight away. A component created as "Lamp" and cloned after "Lamp" is unregistered therefore dereferences null. Just above, a component with no registered type at all already raises std::logic_error, so I use the same type here, with the type name and the node's path.

The second gap is ConfigureAt itself. A component added from code has no stored config and is given an empty object. If its Configure does config.at("radius"), the JSON library throws an exception that says the key is missing but mentions neither node nor component. I let ContentError pass unchanged, since it is already the loader's error type, and turn any other std::exception into one through json::Fail, with the "<copy of ...>" place, the component type and the original text. A caller that catches the JSON library's own exception around a clone would notice the different type, so the task states it.

Tests should pin down four things: a self-renewing destroy chain writes one line naming the scene and node, while a short chain writes nothing; the foreign-parent message contains both scene names; cloning after Unregister throws std::logic_error with the type name; and a failed Configure during a clone gives a ContentError containing the node's path. The normal clone path keeps the same ConfigureAt arguments and still attaches the copy afterwards.

@@ -2,6 +2,7 @@
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -53,7 +54,9 @@
 
 Node* Scene::NewNode(std::string name, Node* parent, bool activeInHierarchy) {
     if (parent && parent->scene_ != this)
-        throw std::invalid_argument("Scene::CreateNode: parent of another scene");
+        throw std::invalid_argument("Scene::CreateNode: parent of another scene (node \"" + name +
+                                    "\" for scene \"" + name_ + "\", parent \"" + parent->path() +
+                                    "\" in scene \"" + parent->scene_->name_ + "\")");
     // The constructor is private and Scene is a friend, so std::make_unique could not call it.
     std::unique_ptr<Node> n(new Node(this, std::move(name), NextId()));
     Node* raw = n.get();
@@ -363,8 +366,11 @@
 }
 
 void Scene::EndFrame() {
-    // Destroy callbacks may destroy more; keep going until nothing is pending.
-    for (int round = 0; round < 1000 && (!pendingNodes_.empty() || !pendingComponents_.empty()); ++round) {
+    // Destroy callbacks may destroy more; keep going until nothing is pending. The limit is for
+    // callbacks that request another destruction every time, which would never end.
+    constexpr int kMaxRounds = 1000;
+    auto anyPending = [&] { return !pendingNodes_.empty() || !pendingComponents_.empty(); };
+    for (int round = 0; round < kMaxRounds && anyPending(); ++round) {
         std::vector<Component*> comps;
         // Swapped out so that requests made by the callbacks land in an empty list and are handled
         // in the next round.
@@ -395,6 +401,20 @@
         }
     }
     Compact();
+    if (!anyPending()) return;
+    // The rest stays in the lists for the next EndFrame. Only the first entry of each is named,
+    // since an endless chain usually repeats one kind of object.
+    std::cerr << "Scene \"" << name_ << "\": destroy callbacks keep requesting more after " << kMaxRounds
+              << " rounds; left for the next frame: " << pendingNodes_.size() << " node(s)";
+    if (!pendingNodes_.empty()) std::cerr << " (first \"" << pendingNodes_.front()->path() << "\")";
+    std::cerr << ", " << pendingComponents_.size() << " component(s)";
+    if (!pendingComponents_.empty()) {
+        const Component& c = *pendingComponents_.front();
+        std::string type = c.typeName_.empty() ? ComponentRegistry::NameOf(c) : c.typeName_;
+        if (type.empty()) type = "unregistered type";
+        std::cerr << " (first " << type << " on \"" << c.node_->path() << "\")";
+    }
+    std::cerr << '\n';
 }
 
 void Scene::ClearNonPersistent() {
@@ -588,9 +608,20 @@
                 throw std::logic_error("Instantiate: component on \"" + original.path() +
                                        "\" has no registered type and cannot be copied");
             auto copy = ComponentRegistry::Create(type);
+            // The name may have been unregistered since the original was created.
+            if (!copy)
+                throw std::logic_error("Instantiate: component type \"" + type + "\" on \"" + original.path() +
+                                       "\" is no longer registered and cannot be copied");
             json::JsonPlace place("<copy of " + original.path() + ">");
-            // A component added from code has no config; an empty object stands in for it.
-            copy->ConfigureAt(c->config_.is_null() ? nlohmann::json::object() : c->config_, place);
+            try {
+                // A component added from code has no config; an empty object stands in for it.
+                copy->ConfigureAt(c->config_.is_null() ? nlohmann::json::object() : c->config_, place);
+            } catch (const ContentError&) {
+                throw;
+            } catch (const std::exception& e) {
+                // Other exceptions know neither the node nor the component, so both are added.
+                json::Fail(place, "cannot configure the copy of component \"" + type + "\": " + e.what());
+            }
             // The copy keeps the config as well, so it can be cloned in turn.
             node->AttachComponent(std::move(copy), type, &c->config_, false);
         }
